The spelling tests check word positions on a single line, and no test splits several lines in turn with the same splitter. A wrong offset, or something left over from the previous line, would put a spelling mark on the wrong letters unnoticed. Please cover positions for codes inside and around words, apostrophes, links and words with digits, with one splitter reading line after line.

`TSpellSplitter` gives each word an `offset`, an `end` and a `joined` flag, and its `split` is meant to be called again for each line. `spellWords` returns only letters, so a check built on it cannot notice a word with the right spelling and the wrong place. The placement assertions that end with `splitter.letters(w[2])` being "impossible" look at words by index, which is clear for one line but becomes long when many lines matter. What is missing is a compact way to state the letters and the place together.

I want a test helper, `placedWords`, that takes an existing splitter, splits the line and writes each word as its letters, then "@", its offset, "-" and its end, with a "+" when `joined` is true. For "in^Ucroy^uable !", a check on letters alone sees "incroyable", while the new form is "incroyable@0-14+": the word starts at byte 0, its last letter is byte 13, and the two codes inside are counted in the span but not in the letters. The result is a plain string, so `TCase` can hold the expectation as it is, and a failure shows the letters and the position side by side.

The splitter is passed by reference, because creating a new one inside the helper would hide exactly the fault I care about. The object owns its word list, text and chunk buffers, so a buffer that is not reset could bring old words or old positions into the next line. The order of the cases therefore matters. An empty line follows lines with words and must give an empty string. "^Lici=" leaves a link open and must give "ici@2-5", and then "suite" must give "suite@0-5". If the open link carried over, "suite" would probably be taken for action text and disappear.

The other cases concern the edges of a word. In "^Bvoil\xE0^b" the codes stand outside the word, so the span is 2 to 7 and there is no "+". In "l'^Bhomme^b" the first code is inside the word, so the span is 0 to 9 with a "+", and the closing code stays out of it. The quotes around "cite" and the apostrophe after a lone "l" are not part of those words, which gives 1 to 5 and 7 to 8. In the link line, "fin" must be at 33 to 36, after an action text that is skipped but still takes up bytes. Words with digits are skipped in the same way, so "mot" in the last line stays at 14 to 17.

These expectations follow from the documented meaning of the fields: byte offsets into the line, an `end` one past the last letter, and each line read on its own. The splitter itself needs no change. I stream the line into each assertion, so a failure names the case.

@@ -12,6 +12,19 @@
     std::string out;
     for (const std::string& w : markup::spellWords(line))
         out += (out.empty() ? "" : "|") + w;
+    return out;
+}
+
+// The words with their places as "a@0-1|b@2-3"; a "+" follows a word with a code inside.
+// The caller's splitter is used, so that one can read several lines in turn.
+std::string placedWords(markup::TSpellSplitter& splitter, std::string_view line) {
+    splitter.split(line);
+    std::string out;
+    for (const markup::TSpellWord& w : splitter.words()) {
+        out += out.empty() ? "" : "|";
+        out += std::string(splitter.letters(w)) + "@" + std::to_string(w.offset) + "-" +
+               std::to_string(w.end) + (w.joined ? "+" : "");
+    }
     return out;
 }
 
@@ -80,6 +93,26 @@
     EXPECT_EQ(splitter.letters(w[2]), "impossible");
 }
 
+TEST(SpellWords, PlacesTheWordsOfOneLineAfterAnother) {
+    const TCase cases[] = {
+        // Codes inside a word count in its span; those around it do not.
+        {"in^Ucroy^uable !", "incroyable@0-14+"},
+        {"^Bvoil\xE0^b", "voil\xE0@2-7"},
+        {"l'^Bhomme^b", "l'homme@0-9+"},
+        {"'cite' l'", "cite@1-5|l@7-8"},
+        // Nothing stays from the line before, not even a link left open.
+        {"", ""},
+        {"^Lici=", "ici@2-5"},
+        {"suite", "suite@0-5"},
+        // What is left out still takes its room in the line.
+        {"^Lvoir la suite=:Chapitre deux^l fin", "voir@2-6|la@7-9|suite@10-15|fin@33-36"},
+        {"page 12 et 3e mot a1b", "page@0-4|et@8-10|mot@14-17"},
+    };
+    markup::TSpellSplitter splitter;
+    for (const TCase& c : cases)
+        EXPECT_EQ(placedWords(splitter, c.line), c.words) << c.line;
+}
+
 TEST(SpellWords, WordsGoToTheDictionaryInUtf8) {
     std::string out;
     markup::wordToUtf8("l\x92\xE9t\xE9 \x9C", out);
